The browser profile and cookie code repeats rules that ought to be stated once. The cookie key is spelled out separately for adding and for removing, so the two could drift apart and leave removed cookies in the map. In the Netscape line, the TRUE/FALSE choice, the tab separators and the expiry-0 rule are scattered through one long expression. The profile's setup is mixed with the check for whether it already exists. Please simplify these spots so that each rule has one home. Callers must get the same profile, the same cookies and the same lines as today.

The part that matters most is the cookie map. The cookieAdded handler stores under a braced domain, path and name, and the cookieRemoved handler erases under a second copy of the same braces. Nothing ties the two together. If someone changed the path in one of them, the code would still compile, but a removed cookie would miss its entry and stay in Cookies_. As they stand the two copies agree, so this is a weakness in how the code is written and not a wrong result.

I put the key in one function, KeyOf, and have both handlers call it. The map's key type is an alias inside the class, and the comment there gives its parts as domain, path and name. A free function cannot use that alias if it is private, as it probably is, so KeyOf names the tuple type in full. A private static member would read a little better, but it would need a declaration in the header, and this cleanup does not justify touching that. If the tuple type ever stopped matching the map, the compiler would most likely object at the call.

KeyOf has to take c.path() as it comes. NetscapeLine substitutes "/" for an empty path, and it is tempting to share that rule with the key. That would change which cookies count as the same one: a cookie with an empty path and one with "/" have different keys today, and they must keep them. So the default path stays a matter of the written line only.

The line itself is one expression in which every field but the last is followed by a hand-written tab, and the TRUE/FALSE choice appears twice. The expiry is also settled in two steps: the variable gets 0 for a session cookie, and the negative case is caught later, inside std::to_string. A reader who sees only the declaration of expiry could think that it may be written as it is. I move the lower bound into the declaration with std::max<qint64>, so that expiry already holds the value that is written.

For the fields I use a loop over a braced list of strings that puts a tab before each one, starting from the optional "#HttpOnly_" prefix and the domain. The other choice is a general join helper that adds a tab only between fields, but it needs a test for the first field, and a test based on an empty string is easy to get wrong. With the tab always in front, an empty value still leaves its trailing tab, so the field count stays at seven. The list must hold one type, which is why FlagField returns std::string and not a character pointer.

Take a secure, HTTP-only session cookie with domain ".a", path "/", name "sid" and value "1". The present expression gives "#HttpOnly_.a", TRUE, "/", TRUE, 0, "sid" and "1", with tabs between them, and the loop gives the same text. Now take a plain cookie with domain "a", path "/p", the same name and value, and an expiry five seconds before the epoch. Today expiry holds -5 and is turned into 0 while the line is being built. With the new declaration expiry is 0 from the start, and both versions write "a", FALSE, "/p", FALSE, 0, "sid" and "1". The IsNetscapeCookieLine check after that still decides whether the line is returned.

BrowserProfile mixes two jobs: a null check on a static pointer, and the steps that make the folders and the profile. I give the steps to MakeBrowserProfile and let BrowserProfile initialise a static pointer from it. The language then guarantees a single run, and the null check goes away. The folders are still made before the profile is constructed, and the application object is still its parent.

The panel, the browser page and the cookie wiring all call BrowserProfile() and rely on sharing one profile, so its name, its signature and its single instance have to stay. MakeBrowserProfile goes in the unnamed namespace, where other files cannot call it by mistake and get a second profile. The static pointer is const, because nothing should assign it after the first call.

No expectation in the existing tests should need to change. Useful checks would pin the two example cookies above as exact lines, plus one with an empty value to hold the trailing tab. For the map, adding a cookie to the store and then deleting it should leave Lines() empty, which exercises the shared key from both handlers. Two calls to BrowserProfile() should return the same pointer. All of these describe present behaviour, so they can be written before the cleanup and should hold after it.

@@ -15,6 +15,9 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 void MakePrivateFolder(const QString& path) {
@@ -23,20 +26,34 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-} // namespace
-
-QWebEngineProfile* BrowserProfile() {
-    static QWebEngineProfile* profile = nullptr;
-    if (profile != nullptr) return profile;
+QWebEngineProfile* MakeBrowserProfile() {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     MakePrivateFolder(data);
     const QString folder = data + QStringLiteral("/browser");
     MakePrivateFolder(folder);
-    profile = new QWebEngineProfile(QStringLiteral("browser"), QCoreApplication::instance());
+    auto* profile = new QWebEngineProfile(QStringLiteral("browser"), QCoreApplication::instance());
     profile->setPersistentStoragePath(folder);
     profile->setCachePath(folder + QStringLiteral("/cache"));
     // Session cookies stay with the session; the rest lasts as long as the site says.
     profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+    return profile;
+}
+
+// The key a cookie is kept under; adding and removing must agree on it.
+std::tuple<QString, QString, QByteArray> KeyOf(const QNetworkCookie& c) {
+    return {c.domain(), c.path(), c.name()};
+}
+
+// A yes-or-no field of a Netscape line.
+std::string FlagField(bool set) {
+    return set ? "TRUE" : "FALSE";
+}
+
+} // namespace
+
+QWebEngineProfile* BrowserProfile() {
+    // Made on the first call; later calls return the same one.
+    static QWebEngineProfile* const profile = MakeBrowserProfile();
     return profile;
 }
 
@@ -46,13 +63,14 @@
     // A leading dot makes the second field TRUE, meaning subdomains match as well.
     const bool subdomains = domain.startsWith(QLatin1Char('.'));
     const QString path = c.path().isEmpty() ? QStringLiteral("/") : c.path();
-    // Session cookies are written with expiry 0; a negative time is also written as 0 below.
-    const qint64 expiry = c.isSessionCookie() ? 0 : c.expirationDate().toSecsSinceEpoch();
-    std::string line = c.isHttpOnly() ? "#HttpOnly_" : "";
-    line += domain.toStdString() + '\t' + (subdomains ? "TRUE" : "FALSE") + '\t' +
-            path.toStdString() + '\t' + (c.isSecure() ? "TRUE" : "FALSE") + '\t' +
-            std::to_string(expiry < 0 ? 0 : expiry) + '\t' + c.name().toStdString() + '\t' +
-            c.value().toStdString();
+    // Session cookies are written with expiry 0, and so is a negative time.
+    const qint64 expiry =
+        c.isSessionCookie() ? 0 : std::max<qint64>(0, c.expirationDate().toSecsSinceEpoch());
+    std::string line = (c.isHttpOnly() ? "#HttpOnly_" : "") + domain.toStdString();
+    for (const std::string& field :
+         {FlagField(subdomains), path.toStdString(), FlagField(c.isSecure()),
+          std::to_string(expiry), c.name().toStdString(), c.value().toStdString()})
+        line += '\t' + field;
     // A line that fails the format check comes back empty, and Lines leaves it out.
     return IsNetscapeCookieLine(line) ? line : std::string();
 }
@@ -60,10 +78,10 @@
 BrowserCookies::BrowserCookies(QWebEngineProfile* profile, QObject* parent) : QObject(parent) {
     QWebEngineCookieStore* store = profile->cookieStore();
     connect(store, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie& c) {
-        Cookies_[{c.domain(), c.path(), c.name()}] = c;
+        Cookies_[KeyOf(c)] = c;
     });
     connect(store, &QWebEngineCookieStore::cookieRemoved, this, [this](const QNetworkCookie& c) {
-        Cookies_.erase({c.domain(), c.path(), c.name()});
+        Cookies_.erase(KeyOf(c));
     });
     // The connections are made first because the stored cookies arrive through cookieAdded.
     store->loadAllCookies(); // the stored ones arrive as added
